The DWG model tests open each drawing with ReadDwgFile, so ReadDwgBuffer, the other public way in, goes untested here. A fault in the in-memory path, such as a document that still points into the caller's bytes, would pass unnoticed. The model checks should hold for both ways of opening a drawing. For the versions the structure checks cover, both ways should also give the same objects, blocks, layers, layouts and header, even after the caller's bytes are overwritten. Failures should show which drawing and which way of opening failed; changed test names are acceptable.

The tests in this file check the model that a DWG drawing gives: its structure, its source bytes, its converted fields, and its records compared with DXF. In each test the document under check is filled by ReadDwgFile(path.string(), doc). The reader's header offers a second public function, ReadDwgBuffer, which takes a vector of bytes and a name. None of the present opening lines uses it, so a fault that belongs to that route alone cannot fail here.

The route has a contract that is worth checking. ReadDwgBuffer takes its bytes as a const std::vector<uint8_t>&, so the document cannot take the buffer over, while the model promises that every string_view points into storage owned by the Document. A reader that leaves a layer name or an object's source bits as a view into the caller's vector breaks that promise. The result looks right until the caller frees or reuses the vector. ReadDwgFile probably goes through the same decoding code, but that does not prove how a caller's own buffer is treated.

I want the existing checks to run for both functions, not a small separate smoke test. The checks already say what a correct model is: attributes follow their insert, check values match, angles are in degrees, XRECORD items match the twin. Repeating some of them for memory would create a second, weaker copy. Making the way of opening a test parameter reuses them all and loosens none.

The parameter is an enum, OpenFrom, with kFile and kMemory, and one helper, OpenDwg, turns it into the right call. For kMemory the helper passes the vector from BytesOf as a temporary. That vector is freed before OpenDwg returns, so every later check works on what the document kept for itself. A leftover view would then read freed memory, which a sanitizer build reports reliably and an ordinary build may also reveal.

DwgModel currently takes a const char*, and its list holds eight file names. It becomes a tuple of file name and OpenFrom, filled with ::testing::Combine. The two tests on that fixture go from eight instances each to sixteen each. The other four suites each work on a fixed drawing, so their only parameter is the OpenFrom value, and each runs twice.

I considered a loop over both ways inside each test body. GTEST_SKIP and the ASSERT macros return from the body, so a failure on the file route would hide the memory route, and each failure message would need an extra label. With parameters, googletest runs and reports the two cases independently, and a single one can be selected with a filter.

Running the checks twice still leaves a gap. Both models could pass every check and differ in something no check looks at, such as an object's owner or its groups. So I also add a direct comparison, GiveTheSameModel, which reads the same drawing through both functions. It pairs objects by their position in all_objects() and compares type name, handle, owner, kind, the synthesized flag, source bytes and groups. For entities it also compares the layer and the paper space flag.

On top of the objects, the comparison covers the version, the code page, the number of warnings, the header variables, the entity list of each block, and the main fields of layers and layouts. It compares warnings by count only, because their text may contain the name given to the reader, and the two names differ on purpose. The memory read uses the name "in memory.dwg", and the test expects that text in source_path, since the header says the name becomes the document's source path.

In this test the vector stays alive and is filled with 0xAA right after the read, before anything is compared. Suppose a reader kept a view of a layer name "0" in the caller's bytes. Today no test would notice, because none supplies the bytes. With the new test that view reads as the byte 0xAA, the comparison with the file model's "0" fails, and no sanitizer is needed. Groups may be decoded on first use, and the comparison asks for them only after the overwrite, so late decoding from the caller's bytes is caught as well.

Take ldwg_example_2010.dwg as an example input. Today it is the fifth value in the list, so its structure test is Versions/DwgModel.StructureIsConsistent/4, and it calls ReadDwgFile only. Afterwards there are two instances, ending in ldwg_example_2010_dwg_File and ldwg_example_2010_dwg_Memory, and the second one calls ReadDwgBuffer. A failure therefore names both the drawing and the route, where a bare index would have to be looked up. googletest accepts only letters, digits and underscores in such names, so the dot in the file name becomes an underscore.

For a suite with a fixed drawing, take handle 0x756 in the 2000 example. Today its rotation of about 311.347 degrees is checked once, on the document from the file. Afterwards the same expectation and tolerance apply to the File and the Memory instance. Its full test name now starts with Openings/, so any filter that spells out the old unprefixed name has to be adjusted; that still has to be checked in the build scripts.

The comparison needs the same eight file names as DwgModel, so the list moves into one array, kDrawings, which both suites take through ::testing::ValuesIn. Keeping two copies of the list would let them drift apart. The order and the contents of the list stay as they are. The drawing used for the polylines, acs_sample_AC1015.dwg, does not join it, because the structure test expects at least one attribute in every listed drawing and I have not established that for this one.

There are a few edge cases. When the corpus is missing, every test still skips with the same message, because the fs::exists check stays ahead of the read. If BytesOf cannot read a file that exists, it returns an empty vector, and the reader should then give an error status, so the ASSERT on the status fails instead of passing on no data. The comparison also requires more than 100 objects, so two empty documents cannot pass as equal. That bound is safe for these drawings, since the source byte test already demands more than 100 objects with source bytes in each.

The cost is run time: every drawing is read at least twice as often, and the comparison asks for the groups of every object in two documents. I accept that for a test of two public entry points. ExpectSameGroups stops at the first differing group of an object, and ExpectSameObject puts the type name and handle into the trace, so a real fault gives a readable report and not one line for every group that follows.

@@ -1,13 +1,20 @@
 // The model a DWG file gives: structure (which block holds what, attributes
 // after their insert, each entity once), source bytes that still pass their
-// check value, and the fields converted to the model's units.
+// check value, and the fields converted to the model's units. Drawings are
+// opened both from their file and from their bytes in memory; the two ways
+// must give the same model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dwg/checksum.hpp"
@@ -22,15 +29,39 @@
 
 fs::path Dwg(const std::string& name) { return fs::path(VANTROVE_SHARED_DIR) / "corpus" / "dwg" / name; }
 
-// Each parameter is a corpus file name, taken from the list given to INSTANTIATE_TEST_SUITE_P
-// below.
-class DwgModel : public ::testing::TestWithParam<const char*> {};
+// Where the reader gets the drawing from: the file (ReadDwgFile) or its bytes (ReadDwgBuffer).
+enum class OpenFrom { kFile, kMemory };
+
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes read into memory are freed before this returns, so the checks that follow work on
+// what the document keeps for itself.
+Status OpenDwg(const fs::path& path, OpenFrom from, Document& doc) {
+  if (from == OpenFrom::kFile) return ReadDwgFile(path.string(), doc);
+  return ReadDwgBuffer(BytesOf(path), path.string(), doc);
+}
+
+// Each parameter is a corpus file name, taken from kDrawings below, and the way to open it.
+class DwgModel : public ::testing::TestWithParam<std::tuple<const char*, OpenFrom>> {};
+
+// Each parameter is a corpus file name from kDrawings; the test opens it both ways itself.
+class DwgFileAndMemory : public ::testing::TestWithParam<const char*> {};
+
+// These suites work on fixed drawings, so the way to open them is the only parameter.
+class DwgModelFields : public ::testing::TestWithParam<OpenFrom> {};
+class DwgXrecords : public ::testing::TestWithParam<OpenFrom> {};
+class DwgLwPolylines : public ::testing::TestWithParam<OpenFrom> {};
+class DwgProxies : public ::testing::TestWithParam<OpenFrom> {};
 
 TEST_P(DwgModel, StructureIsConsistent) {
-  const fs::path path = Dwg(GetParam());
+  const auto [name, from] = GetParam();
+  const fs::path path = Dwg(name);
   if (!fs::exists(path)) GTEST_SKIP() << "corpus not available: " << path;
   Document doc;
-  ASSERT_TRUE(ReadDwgFile(path.string(), doc).ok());
+  ASSERT_TRUE(OpenDwg(path, from, doc).ok());
   // Each entity sits in exactly one block, and knows it.
   std::set<const Entity*> seen;
   for (const Block* block : doc.blocks) {
@@ -75,10 +106,11 @@
 }
 
 TEST_P(DwgModel, SourceBytesPassTheirCheckValue) {
-  const fs::path path = Dwg(GetParam());
+  const auto [name, from] = GetParam();
+  const fs::path path = Dwg(name);
   if (!fs::exists(path)) GTEST_SKIP() << "corpus not available: " << path;
   Document doc;
-  ASSERT_TRUE(ReadDwgFile(path.string(), doc).ok());
+  ASSERT_TRUE(OpenDwg(path, from, doc).ok());
   size_t checked = 0;
   for (const auto& object : doc.all_objects()) {
     const DwgSource* source = DwgSourceOf(*object);
@@ -98,16 +130,124 @@
   EXPECT_GT(checked, 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DwgModel,
-                         ::testing::Values("ldwg_example_r13.dwg", "ldwg_example_r14.dwg", "ldwg_example_2000.dwg",
-                                           "ldwg_example_2004.dwg", "ldwg_example_2010.dwg", "ldwg_example_2013.dwg",
-                                           "ldwg_example_2018.dwg", "acs_sample_AC1032.dwg"));
-
-TEST(DwgModelFields, AnglesInDegreesAndNamesResolved) {
+// The same codes with the same text, in the same order.
+void ExpectSameGroups(GroupSpan a, GroupSpan b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].code, b[i].code) << "group " << i;
+    ASSERT_EQ(a[i].value(), b[i].value()) << "group " << i;
+  }
+}
+
+// The same identity, source bytes and groups.
+void ExpectSameObject(const Document& a_doc, const Object& a, const Document& b_doc, const Object& b) {
+  SCOPED_TRACE(std::string(a.type_name) + " " + FormatHandle(a.handle));
+  EXPECT_EQ(a.type_name, b.type_name);
+  EXPECT_EQ(a.handle, b.handle);
+  EXPECT_EQ(a.owner, b.owner);
+  EXPECT_EQ(a.synthesized, b.synthesized);
+  ASSERT_EQ(a.kind(), b.kind());
+  ASSERT_EQ(a.is_entity(), b.is_entity());
+  if (a.is_entity()) {
+    const auto& a_entity = static_cast<const Entity&>(a);
+    const auto& b_entity = static_cast<const Entity&>(b);
+    EXPECT_EQ(a_entity.layer, b_entity.layer);
+    EXPECT_EQ(a_entity.paper_space, b_entity.paper_space);
+  }
+  const DwgSource* a_source = DwgSourceOf(a);
+  const DwgSource* b_source = DwgSourceOf(b);
+  ASSERT_EQ(a_source == nullptr, b_source == nullptr);
+  if (a_source != nullptr) {
+    EXPECT_EQ(a_source->type, b_source->type);
+    EXPECT_EQ(a_source->decoded, b_source->decoded);
+    EXPECT_TRUE(a_source->bits == b_source->bits) << "source bytes differ";
+  }
+  ExpectSameGroups(a_doc.Groups(a), b_doc.Groups(b));
+}
+
+TEST_P(DwgFileAndMemory, GiveTheSameModel) {
+  const fs::path path = Dwg(GetParam());
+  if (!fs::exists(path)) GTEST_SKIP() << "corpus not available: " << path;
+  Document a, b;
+  ASSERT_TRUE(ReadDwgFile(path.string(), a).ok());
+  std::vector<uint8_t> bytes = BytesOf(path);
+  ASSERT_TRUE(ReadDwgBuffer(bytes, "in memory.dwg", b).ok());
+  // The document must not point into the caller's bytes: from here on such a view reads 0xAA.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xAA});
+
+  EXPECT_EQ(b.source_path, "in memory.dwg");
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.codepage, b.codepage);
+  // Only the count: a warning may hold the name given to the reader.
+  EXPECT_EQ(a.warnings.size(), b.warnings.size());
+  ASSERT_EQ(a.header.size(), b.header.size());
+  for (size_t i = 0; i < a.header.size(); ++i) {
+    SCOPED_TRACE(std::string(a.header[i].name));
+    EXPECT_EQ(a.header[i].name, b.header[i].name);
+    ExpectSameGroups(a.header[i].values, b.header[i].values);
+  }
+  // Objects are paired by their place in reading order.
+  ASSERT_GT(a.all_objects().size(), 100u);
+  ASSERT_EQ(a.all_objects().size(), b.all_objects().size());
+  for (size_t i = 0; i < a.all_objects().size(); ++i) {
+    ExpectSameObject(a, *a.all_objects()[i], b, *b.all_objects()[i]);
+  }
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i]->name, b.blocks[i]->name);
+    ASSERT_EQ(a.blocks[i]->entities.size(), b.blocks[i]->entities.size()) << a.blocks[i]->name;
+    for (size_t k = 0; k < a.blocks[i]->entities.size(); ++k) {
+      EXPECT_EQ(a.blocks[i]->entities[k]->element_id, b.blocks[i]->entities[k]->element_id) << a.blocks[i]->name;
+    }
+  }
+  ASSERT_EQ(a.layers.size(), b.layers.size());
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    EXPECT_EQ(a.layers[i]->name, b.layers[i]->name);
+    EXPECT_EQ(a.layers[i]->color, b.layers[i]->color) << a.layers[i]->name;
+    EXPECT_EQ(a.layers[i]->linetype, b.layers[i]->linetype) << a.layers[i]->name;
+  }
+  ASSERT_EQ(a.layouts.size(), b.layouts.size());
+  for (size_t i = 0; i < a.layouts.size(); ++i) {
+    EXPECT_EQ(a.layouts[i]->name, b.layouts[i]->name);
+    EXPECT_EQ(a.layouts[i]->tab_order, b.layouts[i]->tab_order) << a.layouts[i]->name;
+  }
+}
+
+constexpr const char* kDrawings[] = {"ldwg_example_r13.dwg",  "ldwg_example_r14.dwg",  "ldwg_example_2000.dwg",
+                                     "ldwg_example_2004.dwg", "ldwg_example_2010.dwg", "ldwg_example_2013.dwg",
+                                     "ldwg_example_2018.dwg", "acs_sample_AC1032.dwg"};
+
+// Test names may hold only letters, digits and underscores, so "a.dwg" becomes "a_dwg".
+std::string DrawingName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+std::string OpeningName(const ::testing::TestParamInfo<OpenFrom>& info) {
+  return info.param == OpenFrom::kFile ? "File" : "Memory";
+}
+
+std::string DrawingAndOpeningName(const ::testing::TestParamInfo<DwgModel::ParamType>& info) {
+  return DrawingName({std::get<0>(info.param), info.index}) + "_" +
+         OpeningName({std::get<1>(info.param), info.index});
+}
+
+const auto kOpenings = ::testing::Values(OpenFrom::kFile, OpenFrom::kMemory);
+
+INSTANTIATE_TEST_SUITE_P(Versions, DwgModel, ::testing::Combine(::testing::ValuesIn(kDrawings), kOpenings),
+                         DrawingAndOpeningName);
+INSTANTIATE_TEST_SUITE_P(Versions, DwgFileAndMemory, ::testing::ValuesIn(kDrawings), DrawingName);
+INSTANTIATE_TEST_SUITE_P(Openings, DwgModelFields, kOpenings, OpeningName);
+INSTANTIATE_TEST_SUITE_P(Openings, DwgXrecords, kOpenings, OpeningName);
+INSTANTIATE_TEST_SUITE_P(Openings, DwgLwPolylines, kOpenings, OpeningName);
+INSTANTIATE_TEST_SUITE_P(Openings, DwgProxies, kOpenings, OpeningName);
+
+TEST_P(DwgModelFields, AnglesInDegreesAndNamesResolved) {
   const fs::path path = Dwg("ldwg_example_2000.dwg");
   if (!fs::exists(path)) GTEST_SKIP() << "corpus not available: " << path;
   Document doc;
-  ASSERT_TRUE(ReadDwgFile(path.string(), doc).ok());
+  ASSERT_TRUE(OpenDwg(path, GetParam(), doc).ok());
   // Handle 0x756 in the 2000 example is the insert of block bloko that the rotation and scale
   // checks rest on.
   const Object* object = doc.Find(Handle{0x756});
@@ -128,14 +268,14 @@
 
 // XRECORD items decoded from DWG equal those of the drawing's DXF twin
 // (reals compared by value: the twin's writer rounds them).
-TEST(DwgXrecords, ItemsMatchTheDxfTwin) {
+TEST_P(DwgXrecords, ItemsMatchTheDxfTwin) {
   // The twin sits beside the DWG in the dwg folder with the .ld.dxf suffix, and objects are paired
   // by handle.
   const fs::path path = Dwg("ldwg_example_r14.dwg");
   const fs::path twin_path = Dwg("ldwg_example_r14.dwg.ld.dxf");
   if (!fs::exists(path) || !fs::exists(twin_path)) GTEST_SKIP() << "corpus not available: " << path;
   Document doc, twin;
-  ASSERT_TRUE(ReadDwgFile(path.string(), doc).ok());
+  ASSERT_TRUE(OpenDwg(path, GetParam(), doc).ok());
   ASSERT_TRUE(ReadDxfFile(twin_path.string(), twin).ok());
   // Returns the groups after the first 100 group whose value is AcDbXrecord, or an empty span when
   // there is no such marker.
@@ -182,12 +322,12 @@
 
 // LWPOLYLINE vertices (with widths and bulges), flags and extrusion
 // decoded from DWG equal those the drawing's own DXF export holds.
-TEST(DwgLwPolylines, VerticesMatchTheDrawingsOwnDxf) {
+TEST_P(DwgLwPolylines, VerticesMatchTheDrawingsOwnDxf) {
   const fs::path path = Dwg("acs_sample_AC1015.dwg");
   const fs::path dxf_path = fs::path(VANTROVE_SHARED_DIR) / "corpus" / "dxf" / "acs_sample_AC1015_ascii.dxf";
   if (!fs::exists(path) || !fs::exists(dxf_path)) GTEST_SKIP() << "corpus not available: " << path;
   Document doc, dxf;
-  ASSERT_TRUE(ReadDwgFile(path.string(), doc).ok());
+  ASSERT_TRUE(OpenDwg(path, GetParam(), doc).ok());
   ASSERT_TRUE(ReadDxfFile(dxf_path.string(), dxf).ok());
   // Collects the groups of the AcDbPolyline subclass. A 100 group turns collection on only when it
   // names AcDbPolyline and turns it off at any other subclass marker.
@@ -227,11 +367,11 @@
 // proxies: the class number names a CLASS of the drawing, the data bits
 // match their count, and the DXF writer counts the graphics in the codes
 // of the target version.
-TEST(DwgProxies, UndecodedClassesTravelAsProxies) {
+TEST_P(DwgProxies, UndecodedClassesTravelAsProxies) {
   const fs::path path = Dwg("acs_sample_AC1032.dwg");
   if (!fs::exists(path)) GTEST_SKIP() << "corpus not available: " << path;
   Document doc;
-  ASSERT_TRUE(ReadDwgFile(path.string(), doc).ok());
+  ASSERT_TRUE(OpenDwg(path, GetParam(), doc).ok());
   size_t entities = 0, objects = 0;
   for (const auto& o : doc.all_objects()) {
     // Only objects whose type name starts with ACAD_PROXY_ and that have groups are examined, each
